When several programs register at once, RegistryLock::Take can return a lock that protects nothing. Other tools may take the same ".lock" file, and one that deletes it when finished leaves a waiting writer locking a file no longer at that path. The next writer creates and locks a new file, so both believe they are alone and one registration can be lost.

Take should succeed only with a lock on the file found at the lock path once the lock is obtained. Otherwise it should keep trying within the caller's wait, then fail with the usual "registry file locked by another process" error.

Take opens the lock file once, before its loop, and then calls flock on that same descriptor until the call succeeds or the deadline passes. flock locks the open file, not the path. The loop therefore treats any successful flock as proof that this process is the only writer, although the path may by then lead to another file or to none.

Suppose the registry file is apps.json and its lock file apps.json.lock has inode 101. A tool holds the lock and writer A has inode 101 open, retrying. The tool finishes, unlinks apps.json.lock and closes it. A's next flock returns 0, so the present loop ends and Take returns a RegistryLock on inode 101, which no longer has a name. Writer B now opens the path, O_CREAT makes a new file, say inode 102, and B's flock succeeds at once. Both hold an exclusive lock, but on different files, so each can replace the registry without what the other wrote.

The missing step is a comparison after flock succeeds. I take fstat of the descriptor and stat of lockPath and require the same st_dev and st_ino. The descriptor keeps its inode allocated while it is open, so a new file on that filesystem cannot reuse the number, and an equal pair really means the same file. I use stat and not lstat because open follows links as well. The order matters too: a check before flock would leave a window in which the file could still be deleted.

When the comparison fails, I count the attempt as busy by setting why to EWOULDBLOCK. The existing deadline test then applies without a second rule, and running out of time gives the message that a busy lock already gives. If time remains, Take closes the descriptor, which drops the useless lock, opens lockPath again and tries at once. In the example, A finds 101 against 102, reopens, gets EWOULDBLOCK while B holds 102, and pauses as usual. If B has not come yet, A's own open creates the new file and A locks that one.

I considered retrying a replaced file without looking at the deadline, as the loop does for EINTR. That would be kinder to a wait of zero, which one caller uses, but it would have no limit if the path kept changing or stat kept failing. With a wait of zero, a replacement between open and flock now makes Take return nothing and report a busy lock. That is reasonable, because another process was working on the lock file at that very moment, and the alternative is a lock that excludes nobody.

The descriptor can no longer be const, and the file is now opened in two places. I put the open call and its "cannot open" error in one helper, so both places use the same flags, the same mode and the same text. The reopen can fail where the first open succeeded, for instance when the folder has been removed during the wait. Take then returns nothing with that same error instead of a lock beside a folder that is gone. The failed descriptor is -1 at that point, so nothing is left to close.

The ordinary cases keep their results. If nobody touches the lock file, the first successful flock is followed by two equal inode pairs and Take returns as it does now. A failed flock never reaches the comparison, so errno still holds the reason from flock when why is read. EINTR still retries immediately, and other errors still give "cannot lock". One limit remains with the other tool: if it deletes the lock file while someone else holds the lock, no check made when the lock is taken can help.

A test should hold the lock through its own descriptor, start Take in a second thread with a wait of a few seconds, then unlink the lock file and close the descriptor. While the returned lock lives, a fresh open of the lock path followed by a non-blocking flock must fail with EWOULDBLOCK; under the present loop it succeeds. A second test can remove the folder during the wait and expect the "cannot open" error.

@@ -30,6 +30,26 @@
 std::string CannotWrite(const std::filesystem::path& file, const std::string& reason)
 {
     return "cannot write " + file.string() + ": " + reason;
+}
+
+// Opens the lock file of file, creating it when missing; -1 when it cannot, error then says why.
+int OpenLockFile(const std::filesystem::path& file, const std::string& lockPath, std::string* error)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        SetError(error, CannotWrite(file, "cannot open " + lockPath + ": " + std::strerror(errno)));
+    }
+    return fd;
+}
+
+// Whether the file open as fd is still the one at lockPath: a tool that is done may delete the
+// lock file, and whoever comes next then locks a new one.
+bool IsStillAt(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -72,17 +92,21 @@
         return std::nullopt;
     }
     const std::string lockPath = file->string() + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLockFile(*file, lockPath, error);
     if (fd < 0) {
-        SetError(error, CannotWrite(*file, "cannot open " + lockPath + ": " + std::strerror(errno)));
         return std::nullopt;
     }
     // flock cannot time out by itself; trying again with growing pauses can, without a signal
     // that would reach the host's own threads.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsStillAt(lockPath, fd)) {
+            return RegistryLock(fd, *file);
+        }
+        // A lock on a file that has left lockPath keeps nobody out: it counts as a busy one.
+        const int why = locked ? EWOULDBLOCK : errno;
         if (why == EINTR) {
             continue;
         }
@@ -93,10 +117,18 @@
                                                                   : "cannot lock " + lockPath + ": " + std::strerror(why)));
             return std::nullopt;
         }
+        if (locked) {
+            // Closing drops the useless lock; the next try is for the file at lockPath now.
+            ::close(fd);
+            fd = OpenLockFile(*file, lockPath, error);
+            if (fd < 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
-    return RegistryLock(fd, *file);
 }
 
 RegistryLock::RegistryLock(RegistryLock&& other) noexcept
